The EqProcessRange tests filter a record onto itself or into a play buffer, yet the function also promises to filter a range of one record into another record from a separate target position. If the source and target positions were confused, these tests could miss it. Please cover that use: the filtered values land at the right place, and the rest of the target and the source stay unchanged.

The class comment describes the usual pattern of these tests: a vector goes into a fresh record, EqProcessRange runs with that record as source and destination, and the record is read back. EqRange.h promises more than that. The values [start, end) of source go into target from targetStart, and these are separate arguments. When both records are the same and both positions are equal, an implementation that wrote to start instead of targetStart, or read from targetStart instead of start, would give the same result as a correct one.

The Record helper stands in the way of a second record, because it always passes "Eq.RAP" to MakeValueRecord. Two live projects of the same name in one folder might be accepted, but I would have to check how the store treats that, and the test should not depend on it. So Record takes the name as a last parameter whose default is "Eq.RAP". Calls with two arguments still create the same record as before. Calling MakeValueRecord directly from the test would also work, but it would repeat the folder and bit width that the helper exists to hide.

The new test uses a source of 3000 samples and a target of 2000 samples, each holding 123. It filters source samples 500 to 1999 into the target from sample 200, so the result fills target samples 200 to 1699. The three numbers 500, 2000 and 200 all differ, so confusing any two of them shows up. The expected values come from EqProcessValues on a separate kernel that starts cold at source sample 500, and the comparison keeps the tolerance of 1.0 that the in-place test uses. The section is also a 12 dB boost on a sine of amplitude 4000, which peaks at about 15900 and stays clear of the 16-bit limits.

Two mistakes show what the test catches. The source holds 3406 at sample 500 and -876 at sample 200, so reading from the target position would filter a different stretch of the sine, and the comparison would fail. If the function wrote to the source position instead, target samples 200 to 499 would still hold 123, and samples 1700 to 1999 would be overwritten. With the same record and equal positions on both sides, neither mistake changes anything. A correct run leaves 123 in target samples 0 to 199 and 1700 to 1999, and those are compared exactly, because a 16-bit record holds 123 without rounding.

The source also has to be read back, since a call that wrote into it as well would otherwise go unnoticed. Sine rounds its values to whole numbers, so that comparison can be exact too. The comment at the top of the file and the class comment both describe what the tests do, so they need to mention the second record.

@@ -1,6 +1,6 @@
 // The equaliser over channel records: in place on a 16-bit record against the kernel on the
 // same values, a volume change without sections, nothing written without either, the test
-// buffer, and an interleaved pair.
+// buffer, an interleaved pair, and a range filtered into another record.
 #include "effects/EqRange.h"
 
 #include "effects/EqKernel.h"
@@ -19,14 +19,15 @@
 namespace {
 
 // Each test writes a float vector into a fresh record, runs EqProcessRange with that record as
-// source and destination, and reads it back for comparison. Expected values come from
-// EqProcessValues on a separate kernel or from plain arithmetic. A result of 1 means success, and
-// the data is only compared after that check.
+// source and destination (one test filters into a second record), and reads the result back for
+// comparison. Expected values come from EqProcessValues on a separate kernel or from plain
+// arithmetic. A result of 1 means success, and the data is only compared after that check.
 class EqRangeTest : public StoreFixture {
 protected:
-    SampleInfo* Record(const std::vector<float>& values, bool stereo)
+    // A test that needs two records at once gives the second a name of its own.
+    SampleInfo* Record(const std::vector<float>& values, bool stereo, const char* name = "Eq.RAP")
     {
-        return MakeValueRecord(folder, "Eq.RAP", values, 16, stereo);
+        return MakeValueRecord(folder, name, values, 16, stereo);
     }
     static std::vector<float> Read(SampleInfo* record) { return ReadValueRecord(record); }
     // Values are rounded to whole numbers so that a 16-bit record holds them exactly; that is what
@@ -67,6 +68,36 @@
     // The range end is exclusive: sample 8999 is filtered, sample 9000 must come back bit for bit.
     for (int i = 9000; i < 10000; ++i)
         ASSERT_EQ(out[i], in[i]) << i;
+}
+
+TEST_F(EqRangeTest, AnotherRecordTakesTheRangeFromTheTargetStart)
+{
+    const auto in = Sine(3000, 1000.0, 4000.0);
+    const std::vector<float> old(2000, 123.0f);
+    SampleInfo* source = Record(in, false);
+    SampleInfo* target = Record(old, false, "EqTarget.RAP");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    EqParams p;
+    AddEqSection(p, 1000.0f, 1.0f, 12.0f);
+    ComputeEqResponse(p, 44100);
+    EqKernel k;
+    ContinueFlag = 1;
+    // Source samples 500 to 1999 go to target samples 200 to 1699. The positions differ, so that
+    // mixing them up cannot go unnoticed.
+    ASSERT_EQ(EqProcessRange(p, k, source, target, 500, 2000, 200, nullptr, true), 1);
+    EqKernel ref;
+    EqFilter(p, ref, true);
+    std::vector<float> expect(in.begin() + 500, in.begin() + 2000);
+    EqProcessValues(p, ref, expect, expect, 1);
+    const auto out = Read(target);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(out[i], old[i]) << i;
+    for (int i = 200; i < 1700; ++i)
+        ASSERT_NEAR(out[i], expect[i - 200], 1.0) << i;
+    for (int i = 1700; i < 2000; ++i)
+        ASSERT_EQ(out[i], old[i]) << i;
+    EXPECT_EQ(Read(source), in);
 }
 
 TEST_F(EqRangeTest, VolumeAloneIsAppliedAndNothingElseWritesNothing)
